Finding the command band for a DMX channel value walks the band table from the start, so high values, and values that select nothing, cost up to fifteen range checks. Idle consoles commonly send 0, which is one of the slowest cases. The lookup should take the same small effort for every value, while each value keeps selecting the band it selects today.

BandOf runs std::ranges::find_if over kCommandBands and tests first and last of each band until one contains the value. A value in the first band is found at once, but 255 is found only at the fifteenth band, and a value outside 1 to 255 is rejected only after all fifteen have been tested. The plug-in passes command values to both CommandText and IsSeekValue, and both probably depend on this lookup, so it likely runs whenever channel data arrives. The saving per call is small, but the search does work that the table's layout makes unnecessary.

The table comment already states the property I need: the bands run without gaps from 1 to 255, and each is 17 values wide. The position of a band is therefore (value - 1) / 17 in integer division. For 255 the present code tests fifteen bands and returns the "clr|" entry. The new code makes two bound comparisons, computes 254 / 17 = 14 and returns that same entry. At the edge between the first two bands, 17 gives index 0 and 18 gives index 1, which matches the rows 1 to 17 and 18 to 34.

The bound check has to come before the division. Integer division truncates toward zero, so 0 would give -1 / 17 = 0 and wrongly select the "svsel " band, as would small negative values. With the check in front, 0 fails the first comparison and yields nullptr, which is also what the search returns for it today after testing every band. The check also means that value - 1 cannot overflow and that the index stays within the array. I take the bounds from the first and last entries of the table, so they are not written down a second time.

A 256-entry lookup table would also give constant time, but it adds data for something one division can compute. A binary search would still need several comparisons. I could also drop first and last from CommandBand, since they now follow from the position, but the written ranges make the table easy to compare with a channel chart. The risk in keeping them is that someone edits a range and the computed index silently disagrees with it. A constexpr function that walks the table, used in a static_assert, turns such a mistake into a compile error and costs nothing at run time.

With the search gone, BandOf no longer needs the algorithm header, while the index conversion uses std::size_t from cstddef. Results do not change, so existing expectations should hold as they are. Tests should pin down both ends of each band, together with 0, a negative value and 256, because an error in the offset or in the bound check would show up exactly there.

@@ -6,8 +6,8 @@
  */
 #include "mediaremote/command_bands.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "mediaremote/media_command.h"
@@ -26,9 +26,11 @@
   Carries carries;
 };
 
+constexpr int32_t kBandWidth = 17;
+
 // The bands follow on without gaps from 1 to 255 (15 times 17), so 0 and values above 255 find
-// none. Texts ending in "|" are complete commands, while texts ending in a blank get a number
-// appended.
+// none, and BandOf can compute the index of a band from the value. Texts ending in "|" are
+// complete commands, while texts ending in a blank get a number appended.
 constexpr std::array<CommandBand, 15> kCommandBands{{
     {1, 17, "svsel ", Carries::kParameter},
     {18, 34, "svselm ", Carries::kParameter},
@@ -47,11 +49,21 @@
     {239, 255, "clr|", Carries::kNothing},
 }};
 
+// Whether each band covers exactly the values for which BandOf computes its index.
+constexpr bool BandsMatchTheirIndex() {
+  int32_t first = 1;
+  for (const CommandBand& band : kCommandBands) {
+    if (band.first != first || band.last != first + kBandWidth - 1) return false;
+    first += kBandWidth;
+  }
+  return true;
+}
+static_assert(BandsMatchTheirIndex(), "command bands must be 17 wide, without gaps, from 1");
+
 const CommandBand* BandOf(int32_t value) {
-  const auto found = std::ranges::find_if(kCommandBands, [value](const CommandBand& band) {
-    return band.first <= value && value <= band.last;
-  });
-  return found == kCommandBands.end() ? nullptr : &*found;
+  // Checked before the division, which truncates toward zero and would put 0 in the first band.
+  if (value < kCommandBands.front().first || value > kCommandBands.back().last) return nullptr;
+  return &kCommandBands[static_cast<std::size_t>((value - 1) / kBandWidth)];
 }
 
 }  // namespace
